The desktop macro set is available in two forms: `ExpandPathMacros` expands a text, and `DesktopMacroValues` hands out the macros with their values for callers that insert them on their own. The path macro tests check only the first form. A missing macro, a value without its closing backslash or a changed order in the list would go unnoticed, and such callers would then build different paths. Please cover the list as well: its macros and values, its order, empty and changed folders, the engine's folders, and agreement with the expected results of the desktop expansions.

`DesktopMacroValues` is the second public function of the path macro header, and the tests never call it. They check the desktop set only through `ExpandPathMacros`, which takes a text and returns the finished text. The header promises that the list holds the desktop set's macros in their order, each with a value that ends in a delimiter. Its users insert the values themselves, so they depend on exactly those properties.

The risk is that the two forms drift apart. Suppose the list gave `C:\Windows` for `$WINDIR` instead of `C:\Windows\`. A caller that absorbs the backslash after the macro would turn `$WINDIR\x` into `C:\Windowsx`, while `ExpandPathMacros` would still give `C:\Windows\x`. Under the present checks, everything would pass.

The desktop rows already state the wanted outcome of each expansion, so I want to use them for both forms instead of writing a second set of expectations. Today they sit inside the same `testing::Values` call as the rows of the other sets. I move them into an array, `kDesktopCases`, and instantiate `MacroTable` from it, so each of these rows is still checked through `ExpandPathMacros` with its text and expected result unchanged. A second parameterized suite, `DesktopMacroList`, runs the same array through the list.

I considered one suite that runs all rows and skips those outside the desktop set. That would report a skipped test for every load and run-start row, although the list has nothing to say about them. A separate array expresses this directly. The cost is that the desktop rows get a new prefix in the test names, which matters only to someone who filters by the full generated name.

To go from the list to a text, the tests need a small stand-in for a caller, which is `PutInValues`. It walks the list from front to back, finds each macro without regard to letter case, and replaces it together with one following backslash. It then continues behind the inserted value. These are the rules the table's comment states for the macros, so a row's expected text applies to it without adjustment.

The row for `$WINDIR` followed by two backslashes and `x` shows why the helper absorbs only one. The value from the list is `C:\Windows\`, the first of the two backslashes goes with the macro, and the second stays. The result is `C:\Windows`, two backslashes and `x`, as the row expects. `$SYSDIR\a;$sysdir\b;$SYSDIRc` exercises the other rules: repeated macros, mixed case, and a macro directly followed by a letter.

I add two rows, which both suites run. `/to=$USERINSTALLDIR /from=$WINDIR` has macros in the middle and at the end of a parameter text and becomes `/to=D:\Apps\Vendor\ /from=C:\Windows\`. `SYSDIR\x` has no dollar sign and must stay as it is. The first matters because the desktop set also serves post-install parameters, where a macro need not begin the text.

The rows alone cannot show everything about the list. An extra entry whose macro occurs in no row would pass unseen. One test therefore compares the whole list with the four macros I expect: `$USERINSTALLDIR`, `$HOTSYNCDIR`, `$SYSDIR` and `$WINDIR`. `$PROGFILESDIR` must be absent, because the desktop rows leave that macro as written.

In that test I reverse the folder endings. The fake environment gives only `hotSync` a closing backslash by default, so the rows never check what the list does with `install`, `system` or `windows` when one of them already ends in a backslash. With `E:\Win\` for `windows`, the expected value is `E:\Win\`, with no second backslash. With `E:\Sync` for `hotSync`, it is `E:\Sync\`.

For this comparison, `ValuesByMacro` turns the list into a map keyed by the macro name in upper case. The header promises neither a spelling nor, in words, which macro comes first, and I do not want to pin down more than is known. A map hides the order and would merge a repeated entry, so the order needs a check of its own.

The order matters when one folder value contains another macro. The present test sets `install` to `$SYSDIR\App` and expects `$USERINSTALLDIR\x` to become `C:\Windows\System32\App\x`, because the system folder step comes later. Inserting the list's values from its front must give the same text. If `$SYSDIR` came before `$USERINSTALLDIR` in the list, the helper would leave `$SYSDIR\App\x` behind and the check would fail. I check only this pair, since it is the one the desktop expectation there already fixes.

Two existing tests gain a matching check for the list. With an empty `hotSync`, `$HOTSYNCDIR\icons\a.ico` expands to `\icons\a.ico`, so the list has to give a lone backslash for that macro and not an empty value. After `install` changes to `E:\Elsewhere\`, a newly requested list has to carry that folder. I place the second check after the one on `installLookups`, so the expected count of 2 still covers only the two expansions.

Finally, the engine has to supply the list's values too. `DesktopMacroValues` takes a `TMacroEnvironment`, and the engine object is not one, so the test wraps the installer in `TInstallerMacroEnvironment`. At that point `InstallDirectory` is `C:\Changed\`, which must appear unchanged, and the other directory set on the installer must gain its backslash. The system and Windows folders differ between machines, so their expected values are built from the `system` and `windows` strings the test already holds.

The production code needs no change, because these checks follow from the header's promise and from the expansions the tests already expect. One assumption remains: the list names the bare macro, without a backslash of its own. The header's wording says so, and the comparison of the whole list would show at once if it were otherwise. The comments that speak of a single table and describe the last test also need small corrections, since there are now two tables and the engine's folders reach the list as well.

@@ -1,14 +1,21 @@
 /*
- * Checks how path macros in a text are replaced by folders, with a table of single expansions and
+ * Checks how path macros in a text are replaced by folders, with tables of single expansions and
  * separate tests for order and lookups. Most tests pass a text and a macro set to ExpandPathMacros
  * together with a fake environment, whose folder values they can change and whose lookups they can
  * count. The set decides which macros are known and in which order their steps run, so the same
- * text can expand differently from set to set. The last test passes the engine object itself as
- * the environment.
+ * text can expand differently from set to set. DesktopMacroValues hands out the desktop set as a
+ * list; its tests put the listed values into a text themselves and expect what ExpandPathMacros
+ * gives. The last test takes the folders from the engine object.
  */
 #include "settings/PathMacros.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/InstallerMacros.h"
 #include "engine/TarvoTypes.h"
@@ -46,13 +53,45 @@
     }
 };
 
+using TMacroList = std::vector<std::pair<std::string, std::string>>;
+
+// The checks do not depend on the letter case in which the list spells a macro.
+std::string UpperCaseText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The list by macro name, for checks that leave its order open.
+std::map<std::string, std::string> ValuesByMacro(const TMacroList& list) {
+    std::map<std::string, std::string> values;
+    for (const auto& [macro, value] : list) values[UpperCaseText(macro)] = value;
+    return values;
+}
+
+// Puts the listed values into a text, from the front of the list to its end, as a caller of
+// DesktopMacroValues would: one backslash after a macro goes with it, and an inserted value is
+// not searched for the same macro again.
+std::string PutInValues(std::string text, const TMacroList& list) {
+    for (const auto& [macro, value] : list) {
+        const std::string name = UpperCaseText(macro);
+        size_t at = 0;
+        while ((at = UpperCaseText(text).find(name, at)) != std::string::npos) {
+            const size_t following = at + name.size();
+            const bool absorbs = following < text.size() && text[following] == '\\';
+            text.replace(at, name.size() + (absorbs ? 1 : 0), value);
+            at += value.size();
+        }
+    }
+    return text;
+}
+
 struct TMacroCase {
     TMacroSet set;
     const char* text;
     const char* expected;
 };
 
-// Every row of the table becomes a test of its own with a new environment, so no row sees
+// Every row of a table becomes a test of its own with a new environment, so no row sees
 // another's lookups.
 class MacroTable : public testing::TestWithParam<TMacroCase> {};
 
@@ -86,17 +125,33 @@
         TMacroCase{kRunStart, "$hotsyncdirVendor", "C:\\Palm\\Vendor"},
         TMacroCase{kRunStart, "$PROGFILESDIR\\Vendor", "C:\\Program Files\\Vendor"},
         TMacroCase{kRunStart, "$WINDIR", "C:\\Windows\\"},
-        TMacroCase{kRunStart, "$USERINSTALLDIR\\x", "$USERINSTALLDIR\\x"},
-        // Desktop set: the installation directory, no Program Files.
-        TMacroCase{kDesktop, "$USERINSTALLDIR\\bin\\a.exe", "D:\\Apps\\Vendor\\bin\\a.exe"},
-        TMacroCase{kDesktop, "$UserInstallDir", "D:\\Apps\\Vendor\\"},
-        TMacroCase{kDesktop, "$PROGFILESDIR\\Vendor", "$PROGFILESDIR\\Vendor"},
-        TMacroCase{kDesktop, "$HOTSYNCDIR\\icon.ico", "C:\\Palm\\icon.ico"},
-        TMacroCase{kDesktop, "$SYSDIR\\a;$sysdir\\b;$SYSDIRc",
-                   "C:\\Windows\\System32\\a;C:\\Windows\\System32\\b;C:\\Windows\\System32\\c"},
-        TMacroCase{kDesktop, "$PALMUSERDIR\\Vendor", "$PALMUSERDIR\\Vendor"},
-        // A doubled delimiter in the text stays doubled: only the macro's own is absorbed.
-        TMacroCase{kDesktop, "$WINDIR\\\\x", "C:\\Windows\\\\x"}));
+        TMacroCase{kRunStart, "$USERINSTALLDIR\\x", "$USERINSTALLDIR\\x"}));
+
+// Desktop set: the installation directory, no Program Files. A table of its own, because its rows
+// hold for ExpandPathMacros and for the values of DesktopMacroValues alike.
+constexpr TMacroCase kDesktopCases[] = {
+    {kDesktop, "$USERINSTALLDIR\\bin\\a.exe", "D:\\Apps\\Vendor\\bin\\a.exe"},
+    {kDesktop, "$UserInstallDir", "D:\\Apps\\Vendor\\"},
+    {kDesktop, "$PROGFILESDIR\\Vendor", "$PROGFILESDIR\\Vendor"},
+    {kDesktop, "$HOTSYNCDIR\\icon.ico", "C:\\Palm\\icon.ico"},
+    {kDesktop, "$SYSDIR\\a;$sysdir\\b;$SYSDIRc",
+     "C:\\Windows\\System32\\a;C:\\Windows\\System32\\b;C:\\Windows\\System32\\c"},
+    {kDesktop, "$PALMUSERDIR\\Vendor", "$PALMUSERDIR\\Vendor"},
+    {kDesktop, "/to=$USERINSTALLDIR /from=$WINDIR", "/to=D:\\Apps\\Vendor\\ /from=C:\\Windows\\"},
+    // Without its dollar sign the name is plain text.
+    {kDesktop, "SYSDIR\\x", "SYSDIR\\x"},
+    // A doubled delimiter in the text stays doubled: only the macro's own is absorbed.
+    {kDesktop, "$WINDIR\\\\x", "C:\\Windows\\\\x"},
+};
+INSTANTIATE_TEST_SUITE_P(DesktopSet, MacroTable, testing::ValuesIn(kDesktopCases));
+
+class DesktopMacroList : public testing::TestWithParam<TMacroCase> {};
+
+TEST_P(DesktopMacroList, ValuesPutInByHandGiveTheSameText) {
+    TFakeMacroEnvironment environment;
+    EXPECT_EQ(PutInValues(GetParam().text, DesktopMacroValues(environment)), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(DesktopSet, DesktopMacroList, testing::ValuesIn(kDesktopCases));
 
 // The delimiter is added even to an empty folder, so the result starts at the root of the current
 // drive instead of becoming a relative path.
@@ -107,6 +162,8 @@
     EXPECT_EQ(ExpandPathMacros("$HOTSYNCDIR\\icons\\a.ico", kDesktop, environment), "\\icons\\a.ico");
     EXPECT_EQ(ExpandPathMacros("$PROGFILESDIR\\App", kLoad, environment), "\\App");
     EXPECT_EQ(ExpandPathMacros("$PROGFILESDIR", kRunStart, environment), "\\");
+    // The desktop list hands out the same lone backslash, not an empty value.
+    EXPECT_EQ(ValuesByMacro(DesktopMacroValues(environment))["$HOTSYNCDIR"], "\\");
 }
 
 TEST(PathMacros, ValueIsNotScannedAgainWithinItsStep) {
@@ -125,6 +182,8 @@
     // set and expands that too.
     environment.install = "$SYSDIR\\App";
     EXPECT_EQ(ExpandPathMacros("$USERINSTALLDIR\\x", kDesktop, environment), "C:\\Windows\\System32\\App\\x");
+    // The desktop list keeps that order, so its values put in from the front give the same.
+    EXPECT_EQ(PutInValues("$USERINSTALLDIR\\x", DesktopMacroValues(environment)), "C:\\Windows\\System32\\App\\x");
     // Program Files naming the HotSync directory: the HotSync steps come after it in the load set...
     environment.programFiles = "$HOTSYNCDIR\\PF";
     // The step for the macro with its backslash gives "$HOTSYNCDIR\PF\x", which a HotSync step
@@ -152,6 +211,24 @@
     // One lookup per expansion, so a directory changed between two expansions takes effect at
     // once.
     EXPECT_EQ(environment.installLookups, 2);
+    // A list asked for now carries the changed directory too.
+    EXPECT_EQ(ValuesByMacro(DesktopMacroValues(environment))["$USERINSTALLDIR"], "E:\\Elsewhere\\");
+}
+
+TEST(PathMacros, DesktopListHoldsTheDesktopMacrosWithTheirValues) {
+    TFakeMacroEnvironment environment;
+    // The endings are the other way round than in the tables: only hotSync lacks its closing
+    // backslash here, and the others must not get a second one.
+    environment.install = "E:\\App\\";
+    environment.hotSync = "E:\\Sync";
+    environment.system = "E:\\Win\\System\\";
+    environment.windows = "E:\\Win\\";
+    // The whole list is compared, so a macro of another set, such as $PROGFILESDIR, would show.
+    const std::map<std::string, std::string> expected = {{"$USERINSTALLDIR", "E:\\App\\"},
+                                                         {"$HOTSYNCDIR", "E:\\Sync\\"},
+                                                         {"$SYSDIR", "E:\\Win\\System\\"},
+                                                         {"$WINDIR", "E:\\Win\\"}};
+    EXPECT_EQ(ValuesByMacro(DesktopMacroValues(environment)), expected);
 }
 
 TEST(PathMacros, EngineEnvironmentUsesTheMachineAndTheEngine) {
@@ -171,6 +248,13 @@
     // A directory that already ends in a backslash must not get a second one.
     installer.InstallDirectory = "C:\\Changed\\";
     EXPECT_EQ(ExpandPathMacros("$USERINSTALLDIR", kDesktop, installer), "C:\\Changed\\");
+    // The desktop list takes the same folders, through an environment made over the installer.
+    TInstallerMacroEnvironment environment(installer);
+    const std::map<std::string, std::string> expected = {{"$USERINSTALLDIR", "C:\\Changed\\"},
+                                                         {"$HOTSYNCDIR", "C:\\HotSync\\"},
+                                                         {"$SYSDIR", system + "\\"},
+                                                         {"$WINDIR", windows + "\\"}};
+    EXPECT_EQ(ValuesByMacro(DesktopMacroValues(environment)), expected);
 }
 
 }  // namespace
